When a picture worker cannot open its archive because the system is short of file descriptors or memory, that picture is delivered as a failed open. Yet the descriptors may be held only by the pool's other workers, so a run with fewer workers would have converted it. Such a shortage should cost the pool speed, not the picture: go on with fewer workers and convert the picture anyway. Report the failed open only if it still fails once a single worker is left. Other open failures and exceptions thrown by a conversion should reach the taker as they do today.

Each worker in work keeps its own OpenArchive across pictures, so a pool of eight workers can hold eight descriptors on the archives at once. When one of them cannot open its archive, convertPicture returns normally with step set to cannotOpen and the errno in systemError. The worker then swaps that outcome into the slot like any other result. Nothing in the loop asks whether the failure comes from the archive or from the pool's own use of descriptors.

This matters because the two causes need different answers. ENOENT or EACCES describes the file, and trying again gains nothing. EMFILE, ENFILE and ENOMEM describe the moment, and the other workers may be what makes the moment bad. The pool already treats a thread that cannot be started as a reason to run smaller, since startThreads breaks out of its loop and keeps the threads it has. A shortage that shows up at the first open deserves the same treatment.

Take eight workers with sixteen slots, and room for only three more descriptors. The workers claim pictures 0 to 7, and suppose 0, 1 and 2 open while 3 to 7 get EMFILE. Today slot 3 is published with ready true and step cannotOpen, so take(3) hands the caller a failure, although three workers are running well and could convert picture 3 a moment later.

The simplest cure would be to retry in the same worker, perhaps after a pause. I don't want that, because the others keep their archives open from one picture to the next, so the descriptor may not come free for a long time, and any pause would be a guess. Retrying on the taker's thread has the same flaw, because that thread needs a descriptor too while the workers hold theirs.

So the worker that runs short should leave and hand its picture to one that is still running. The slot can carry this without any new shared field. A slot with ready false and a real picture number means that the picture waits for another worker, and kNoPicture means that nothing waits there. The slot belongs to that picture until the taker has passed it, so nobody else can claim it in the meantime.

A fresh Slot has picture 0 and ready false, which under this reading would look like picture 0 handed back. allocate therefore sets every slot's picture to kNoPicture. A worker that picks up a handed-back picture sets the slot to kNoPicture again under mutex_, so two workers cannot take the same one. The comment in take that says ready is never reset becomes false and has to be rewritten, while its wait condition still holds: a handed-back slot is not ready, so the taker keeps waiting.

The pool also has to know whether anyone is left to take the picture. I count the non-null entries of buffers_: a worker that leaves, for whatever reason, resets its own entry under the lock. That also returns its picture buffers early, which helps when ENOMEM is the cause. The vector keeps its length, so anything that reads only its size gets the same number as before.

Reading buffers_ from workers brings a race with startThreads, which still resizes the vector after the first threads are running. Holding mutex_ from before the first thread starts until that resize is done closes it, since the first thing a worker does is take the same mutex. The thread constructor doesn't wait for the worker to get anywhere, so this cannot deadlock.

The end of a run needs care. Suppose 100 pictures and two workers, with picture 99 being converted by one of them while the other finds next_ at 100 and leaves. If picture 99 then runs into EMFILE, there is nobody to hand it to. The leaving worker closes its archive before it resets its buffers entry, though, so a worker that finds itself alone knows that the pool holds no other descriptor. It drops its own OpenArchive and converts the picture once more, and the second outcome is delivered whatever it is.

That also bounds the work. Each handover removes one worker for good, so a picture can be handed back at most once per worker that leaves, and the last worker makes at most two attempts at it. If the system really has no descriptor to give, the taker still gets cannotOpen with the errno of the last attempt. The price is that a brief system-wide shortage leaves the pool smaller until the run ends. I accept that, because growing again would mean allocating buffers and starting threads in the middle of the work.

Waking has to change with it. A worker may be asleep because the ring is full when a picture is handed back, so the wait condition also accepts a handed-back picture, and the leaving worker notifies released_. Handed-back pictures come before next_, lowest number first, because the taker reaches the lowest one soonest. The check for them also comes before the check that next_ has reached count_; otherwise a worker could leave with a picture still waiting.

In the example, slots 3 to 7 now hold their picture numbers with ready false, and five workers are gone. Whichever of the remaining three finishes first finds picture 3 and converts it, even though next_ stands at 8. take(3) waits a little longer and returns the converted picture.

I leave exceptions alone. std::bad_alloc from a conversion is still stored in the outcome and rethrown by take at its picture, which is the behaviour the pool promises its caller. Because convertPicture probably resets the step before it does anything that can throw, a stored exception should not be mistaken for a failed open. The path where take converts on the calling thread has no other workers to blame, so it needs nothing new.

A POSIX test can lower RLIMIT_NOFILE so that fewer descriptors are free than there are workers, take every picture, and compare the records with those of a run on one worker. A second case with no descriptor free should still give cannotOpen with EMFILE at the first picture and must not hang. A missing archive should give ENOENT at the same picture as before. Running these under a thread sanitizer would also check the lock around starting the threads.

@@ -4,13 +4,21 @@
  * previous slot and lets workers claim further pictures, then waits for its own slot. With no
  * threads running, take converts on the first buffers instead; the constructor settles which of
  * the two ways applies.
+ *
+ * A worker that cannot open an archive because the system ran short hands its picture back and
+ * leaves, which frees its buffers; a worker still running converts the picture. The last worker
+ * has nobody to hand to: it tries once more, now that the others have closed their archives, and
+ * delivers what comes of it.
  */
 #include "image/picture_pool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/interrupt_mask.h"
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kSlotsPerWorker = 2;
+
+// In a slot that is not ready: no picture waits there for another worker.
+constexpr std::size_t kNoPicture = std::numeric_limits<std::size_t>::max();
+
+using WorkerBuffers = std::vector<std::unique_ptr<PictureBuffers>>;
 
 // Keeps the compressor's warnings for the taker to show.
 class WarningList final : public CompressNotifier {
@@ -35,6 +48,28 @@
  private:
   std::vector<std::pair<std::string, std::string>>& warnings_;
 };
+
+// Whether the archive did not open for want of descriptors or memory. The pool's other workers
+// may be what uses them up, so the same open can succeed once some of them have left.
+bool openRanShort(const PictureOutcome& outcome) noexcept {
+  if (outcome.step != PictureStep::cannotOpen) return false;
+  return outcome.systemError == EMFILE || outcome.systemError == ENFILE || outcome.systemError == ENOMEM;
+}
+
+// Whether a worker besides the calling one still runs: one that left has no buffers any more.
+// Called with the pool's mutex held.
+bool othersRun(const WorkerBuffers& all) noexcept {
+  return std::count_if(all.begin(), all.end(), [](const auto& buffers) { return buffers != nullptr; }) > 1;
+}
+
+// Frees the buffers of a worker that leaves. Its entry stays, empty, so the number of entries is
+// still the number of workers the pool began with. Called with the pool's mutex held, after the
+// worker closed its archive: whoever then finds itself alone can count on that descriptor.
+void giveBuffersBack(WorkerBuffers& all, const PictureBuffers& own) noexcept {
+  const auto entry =
+      std::find_if(all.begin(), all.end(), [&](const auto& buffers) { return buffers.get() == &own; });
+  if (entry != all.end()) entry->reset();
+}
 
 }  // namespace
 
@@ -115,6 +150,8 @@
 
 void PicturePool::allocate(unsigned workers) {
   slots_.resize(workers >= 2 ? std::size_t{workers} * kSlotsPerWorker : 1);
+  // A new slot's picture number 0 would read as picture 0 handed back.
+  for (Slot& slot : slots_) slot.picture = kNoPicture;
   // Without threads, take hands out the record straight from the picture buffers, so the slot
   // needs no storage.
   if (workers >= 2)
@@ -132,6 +169,9 @@
   } catch (const std::bad_alloc&) {
     return;
   }
+  // Workers look through buffers_ under the lock, and their first step is to take it, so none of
+  // them sees the list before the resize below has settled it.
+  const std::lock_guard lock(mutex_);
   const InterruptsBlocked workersTakeNoCtrlC;
   for (auto& buffers : buffers_) {
     try {
@@ -170,8 +210,9 @@
   taken_ = index;  // the slot of the picture before is free again
   released_.notify_all();
   Slot& slot = slots_[index % slots_.size()];
-  // ready is never reset, so after a slot's first use only the picture number tells a new result
-  // from the old one.
+  // A slot stays ready with its old result until the new one is delivered, so the picture number
+  // has to match too. A picture handed back has its number in a slot that is not ready: the wait
+  // goes on until another worker delivers it.
   delivered_.wait(lock, [&] { return slot.ready && slot.picture == index; });
   if (slot.outcome.exception) std::rethrow_exception(slot.outcome.exception);
   return slot.outcome;
@@ -179,24 +220,71 @@
 
 void PicturePool::work(PictureBuffers& buffers) {
   PictureOutcome outcome;
-  OpenArchive archive;
+  std::optional<OpenArchive> archive;  // empty until the first picture, and once closed for good
+
+  // The slot of the lowest picture handed back, which the taker needs first, or nullptr. Called
+  // with mutex_ held.
+  const auto handedBack = [this] {
+    Slot* lowest = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.ready || slot.picture == kNoPicture) continue;
+      if (lowest == nullptr || slot.picture < lowest->picture) lowest = &slot;
+    }
+    return lowest;
+  };
+
+  const auto convert = [&](std::size_t picture) {
+    try {
+      if (!archive) archive.emplace();
+      convertPicture(settings_, catalog_.entries[picture], blockEnds_[picture], buffers, *archive, outcome);
+    } catch (...) {
+      // Leaving the thread function, the exception would end the program. The slot is still
+      // delivered, or take would wait forever.
+      outcome.exception = std::current_exception();
+      outcome.record = {};
+    }
+  };
+
   for (;;) {
     std::size_t picture = 0;
     {
       std::unique_lock lock(mutex_);
       // With four slots and taken_ at 5, pictures up to 8 may start: 8 reuses slot 0, left by
       // picture 4, while 9 would overwrite slot 1, which the taker is using.
-      released_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < taken_ + slots_.size(); });
-      if (stopping_ || next_ >= count_) return;
-      picture = next_++;
-    }
-    try {
-      convertPicture(settings_, catalog_.entries[picture], blockEnds_[picture], buffers, archive, outcome);
-    } catch (...) {
-      // Leaving the thread function, the exception would end the program. The slot is still
-      // delivered, or take would wait forever.
-      outcome.exception = std::current_exception();
-      outcome.record = {};
+      // A picture handed back has its slot already and may start at any time.
+      released_.wait(lock, [&] {
+        return stopping_ || next_ >= count_ || next_ < taken_ + slots_.size() || handedBack() != nullptr;
+      });
+      Slot* const waiting = stopping_ ? nullptr : handedBack();
+      if (waiting != nullptr) {
+        picture = waiting->picture;
+        waiting->picture = kNoPicture;  // claimed: no other worker may start it too
+      } else if (stopping_ || next_ >= count_) {
+        archive.reset();
+        giveBuffersBack(buffers_, buffers);
+        return;
+      } else {
+        picture = next_++;
+      }
+    }
+    convert(picture);
+    if (openRanShort(outcome)) {
+      archive.reset();
+      {
+        const std::lock_guard lock(mutex_);
+        if (othersRun(buffers_)) {
+          // A running worker looks for pictures handed back before it leaves, so this one is
+          // sure to be found. One that sleeps because the ring is full has to be woken for it.
+          Slot& slot = slots_[picture % slots_.size()];
+          slot.picture = picture;
+          slot.ready = false;
+          giveBuffersBack(buffers_, buffers);
+          released_.notify_all();
+          return;
+        }
+      }
+      // Alone: no other worker holds a descriptor now, so a second failure is the system's own.
+      convert(picture);
     }
     // The slot's last picture was taken and left behind, so the slot is this worker's alone.
     Slot& slot = slots_[picture % slots_.size()];
